The golden test of the frame tree says the same things several times over. In BuildScene, every coloured control takes one statement to create it and a separate one to place it. The headless test and the X server test each repeat the drawing, the width check and the golden comparison. A change to the check or its tolerance must be made twice, and the two can drift apart although they should hold to the same pictures. Make each of these things stated once. The scene, golden names, tolerance, test names and skips must stay as they are.

BuildScene creates six TFilled controls, and each one takes two statements: a new expression with the frame and the colour, then a call of the local lambda place with the control and four bare integers. The colour and the bounds of one control therefore sit on different lines, tied together only by the variable name. Two of those variables, cut and inner, exist only so that place can be called on them.

The second repetition is in the tests. HeadlessBackBuffer and XvfbWindow both read the parameter, call DrawScene, assert the scaled width and compare with "FrameTree" plus the DPI at tolerance 2. They differ only in how the window system is chosen and in the bool handed to DrawScene. The point of the pair is that both window systems match the same picture, yet the picture's name and the tolerance are written in each body. Someone who changes one of them can leave the other behind, and the tests then quietly stop checking the same thing.

For the scene I replace the lambda with a function, AddFilled, which takes the frame, a TRect at 96 dpi and the colour, and returns the placed control. Another option is to give the TFilled constructor the rectangle and let it call SetBoundsRect itself. I prefer not to: SetBoundsRect probably runs the control's size and move hooks and may fire events, and today that happens on a finished object. AddFilled keeps this order, with construction first, then scaling and placing through the new control.

The order between the controls matters as well. The panel's clip rectangle is built from panel->Width and panel->Height, so it must come after the panel has its bounds, and it does, because AddFilled returns only after SetBoundsRect. The hidden control is still placed first and hidden afterwards. The children are created in the same sequence as before, which keeps the blue control above the panel's corner.

For the tests I move the shared part into the GoldenFrames fixture as CheckScene(bool FromServer). DrawScene only forwards to goldenwin::DrawFormScene with the scene's size and BuildScene, and with a single caller left it would be an empty layer, so CheckScene makes that call directly. I also consider GOLDEN_THEME_SCENE_TESTS, which generates a similar pair of tests, but it runs over themes as well as DPI values and names its pictures after both. This scene has no theme, so using it would change the test names and the golden names.

The macros need some care. ASSERT_EQ leaves only the function it stands in, and EXPECT_MATCHES_GOLDEN skips with GTEST_SKIP when it has just written a missing golden, which also returns from the enclosing function. Both need a function returning void, and CheckScene is one. Because CheckScene is the last statement of each test body, returning from it early ends the test just as before, and the skip still counts for the running test. XVFB_OR_SKIP stays in the body of XvfbWindow: if no server can start, it has to leave the test before anything is drawn. The server object also stays there, so it lives until the drawing and comparison are done.

Take the green control at 144 dpi, where the factor is 1.5. Today place(cut, 50, 30, 110, 90) scales each value and calls SetBoundsRect with 75, 45, 165, 135. AddFilled with TRect{50, 30, 110, 90} scales the left and right with ScaleX and the top and bottom with ScaleY, and passes the same four numbers. The hidden control is the one with a tie: 5 becomes 7.5, which ScaleX and ScaleY round to the even 8, so its bounds are 8, 8, 45, 45 both ways.

The checks can be followed in the same way. For the parameter 144, both tests today expect a width of 240 and compare with FrameTree144. Afterwards both get there through CheckScene, with false for the headless back buffer and true for the window read from the server. For 96 the expected width is 160 and the name is FrameTree96. One thing does look different to a developer: a failed width check or comparison is reported at the line inside CheckScene, so the test's name, not the line number, tells which window system failed.

No new test case is needed, since the existing ones pin down exactly what must hold. The committed pictures should match without being written again, at both DPI values and on both window systems. If a golden had to be regenerated, that would mean a rectangle or a colour was copied wrongly into the new calls.

@@ -28,53 +28,53 @@
 
 constexpr int32_t kWidth = 160, kHeight = 120;  // at 96 dpi
 
+// A new filled control in the frame, placed at R (lengths at 96 dpi).
+TFilled* AddFilled(TDrawFrame* Frame, const TRect& R, TFColorA Color) {
+  auto* c = new TFilled(Frame, Color);
+  c->SetBoundsRect(TRect{c->ScaleX(R.Left), c->ScaleY(R.Top), c->ScaleX(R.Right), c->ScaleY(R.Bottom)});
+  return c;
+}
+
 // The content of the window, lengths at 96 dpi scaled by the controls.
 TFrameControl* BuildScene(TDrawFrameForm* Form) {
-  auto* top = new TFilled(Form->RootFrame->InsertFrame(0), MakeFColorA(48, 48, 48, 255));
-  const auto place = [](TFrameControl* c, int32_t l, int32_t t, int32_t r, int32_t b) {
-    c->SetBoundsRect(TRect{c->ScaleX(l), c->ScaleY(t), c->ScaleX(r), c->ScaleY(b)});
-  };
-  place(top, 0, 0, kWidth, kHeight);
-  auto* panel = new TFilled(top->CreateChildFrame(), MakeFColorA(200, 30, 40, 255));
-  place(panel, 10, 10, 90, 70);
+  auto* top = AddFilled(Form->RootFrame->InsertFrame(0), TRect{0, 0, kWidth, kHeight}, MakeFColorA(48, 48, 48, 255));
+  auto* panel = AddFilled(top->CreateChildFrame(), TRect{10, 10, 90, 70}, MakeFColorA(200, 30, 40, 255));
   panel->Frame->SetClipRect(TRect{0, 0, panel->Width, panel->Height});
-  auto* cut = new TFilled(panel->CreateChildFrame(), MakeFColorA(40, 180, 60, 255));
-  place(cut, 50, 30, 110, 90);  // reaches out of the panel: cut by its clip
-  auto* hidden = new TFilled(panel->CreateChildFrame(), MakeFColorA(250, 230, 20, 255));
-  place(hidden, 5, 5, 30, 30);
+  // Reaches out of the panel: cut by its clip.
+  AddFilled(panel->CreateChildFrame(), TRect{50, 30, 110, 90}, MakeFColorA(40, 180, 60, 255));
+  auto* hidden = AddFilled(panel->CreateChildFrame(), TRect{5, 5, 30, 30}, MakeFColorA(250, 230, 20, 255));
   hidden->SetVisible(false);
-  auto* over = new TFilled(top->CreateChildFrame(), MakeFColorA(30, 60, 210, 255));
-  place(over, 70, 50, 140, 100);  // on top of the panel's corner
-  auto* inner = new TFilled(over->CreateChildFrame(), MakeFColorA(240, 240, 240, 255));
-  place(inner, 10, 10, 30, 20);
+  // On top of the panel's corner.
+  auto* over = AddFilled(top->CreateChildFrame(), TRect{70, 50, 140, 100}, MakeFColorA(30, 60, 210, 255));
+  AddFilled(over->CreateChildFrame(), TRect{10, 10, 30, 20}, MakeFColorA(240, 240, 240, 255));
   return top;
 }
 
-// Draws the scene at the DPI on the window system already chosen: the back
-// buffer headless, the window read back from the server on X.
-testsupport::TPicture DrawScene(int32_t Dpi, bool FromServer) {
-  return goldenwin::DrawFormScene(Dpi, kWidth, kHeight, FromServer, BuildScene);
-}
-
-class GoldenFrames : public testing::TestWithParam<int32_t> {};
+class GoldenFrames : public testing::TestWithParam<int32_t> {
+ protected:
+  // Draws the scene at the case's DPI on the window system already chosen
+  // (the back buffer headless, the window read back from the server on X)
+  // and compares it with the golden picture of that DPI. The last step of a
+  // test: it may skip it.
+  void CheckScene(bool FromServer) {
+    const int32_t dpi = GetParam();
+    const testsupport::TPicture picture = goldenwin::DrawFormScene(dpi, kWidth, kHeight, FromServer, BuildScene);
+    ASSERT_EQ(goldenwin::Scaled(kWidth, dpi), picture.Width);
+    EXPECT_MATCHES_GOLDEN("FrameTree" + std::to_string(dpi), picture, 2);
+  }
+};
 
 }  // namespace
 
 TEST_P(GoldenFrames, HeadlessBackBuffer) {
-  const int32_t dpi = GetParam();
   HostUseHeadless();
-  const testsupport::TPicture picture = DrawScene(dpi, false);
-  ASSERT_EQ(goldenwin::Scaled(kWidth, dpi), picture.Width);
-  EXPECT_MATCHES_GOLDEN("FrameTree" + std::to_string(dpi), picture, 2);
+  CheckScene(false);
 }
 
 TEST_P(GoldenFrames, XvfbWindow) {
-  const int32_t dpi = GetParam();
   testsupport::XvfbServer server;
   XVFB_OR_SKIP(server, 400, 300);
-  const testsupport::TPicture picture = DrawScene(dpi, true);
-  ASSERT_EQ(goldenwin::Scaled(kWidth, dpi), picture.Width);
-  EXPECT_MATCHES_GOLDEN("FrameTree" + std::to_string(dpi), picture, 2);
+  CheckScene(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, GoldenFrames, testing::Values(96, 144),
